A control with an accessible text answers a screen reader with an object that claims to be the system's apart from its name and description, but it refuses IOleWindow and IEnumVARIANT. A reader that asks the object for its window, or wants to enumerate its children, gets E_NOINTERFACE merely because the control has a text. The object should support these two interfaces whenever the system's object does, and answer them as the system does. A reader that goes from one of them back to IAccessible must still find the replaced name and description. Other interfaces stay refused.

NamedAccessible is described as the system's accessible object with the name and description of the control replaced and everything else left to the system. QueryInterface does not keep that promise. It accepts IID_IUnknown, IID_IDispatch and IID_IAccessible, and for any other identifier it sets the out pointer to null and returns E_NOINTERFACE. It never checks whether the object in m_inner could have answered.

Two of the refused interfaces matter to a screen reader. IOleWindow is the standard way to get from an accessible object to its HWND, and IEnumVARIANT is the standard way to walk its children. The system's standard accessible objects offer both. Some clients probably fall back to walking the parents or to asking for children by number, but that is their kindness and not something this class should rely on.

The effect is also uneven. ApplyAccessibleTexts is called for a dialog with its template, and controls without an entry keep the system's own object. In the same dialog, a control without a text therefore answers IOleWindow, while a neighbour that was given a better name does not. Adding a description should not take abilities away from a control.

The shortest remedy would be to forward unknown identifiers to m_inner->QueryInterface. I reject it because it breaks COM identity. The pointer would belong to the inner object, so a reader that obtains IOleWindow and then asks that pointer for IAccessible would get the system's object with the system's name. The replaced texts would silently vanish on that path. Asking both pointers for IUnknown would also give two different answers for what should be one object.

So the wrapper has to implement the two interfaces itself and delegate only their methods. NamedAccessible derives from IOleWindow and IEnumVARIANT beside IAccessible, and its single QueryInterface, AddRef and Release serve all three bases. Whichever interface a reader holds, asking for IAccessible leads back to the wrapper, and asking for IUnknown always gives the IAccessible base.

The wrapper must not promise more than the system's object has. COM also expects an object to give the same answer to the same QueryInterface for its whole life. I therefore ask the inner object once, in the constructor, and keep the results in m_window and m_enumerator. If a request fails, the pointer is set to nullptr explicitly, so the code does not depend on the inner object having cleared it. QueryInterface offers each interface only when its pointer is set.

Take a button whose entry has a name, and a reader that calls QueryInterface with IID_IOleWindow. Under the present lines the identifier matches none of the three comparisons, so the reader gets a null pointer and E_NOINTERFACE. Under the new lines, with an inner object that has the interface, the reader gets S_OK and a pointer to the wrapper's IOleWindow base. If the count was 1 before the call, it is 2 afterwards. GetWindow then returns whatever HWND the system's object reports, which is the button.

For enumeration, suppose the inner object has three children and the reader asks Next for five. Today the reader never gets that far, because the request for IID_IEnumVARIANT is refused. With the new methods the count, the array and the fetched pointer go straight to the inner enumerator. It fills three entries and returns S_FALSE, as the contract of IEnumVARIANT says. If the inner object has no enumerator, the reader still gets E_NOINTERFACE, exactly as today.

The casts in QueryInterface need care. With several bases, each interface has its own vtable pointer within the object, and the out parameter is a void pointer, so the compiler cannot correct a wrong choice. Each branch must cast to the interface that was asked for. The three identifiers accepted today keep the cast to IAccessible, which also keeps the IUnknown pointer stable. AddRef moves behind the branches, since every successful one hands out a reference.

The same change in the class affects NamedControlProc. It passes named to lresultFromObject, whose last parameter is an IUnknown pointer. With three bases that each derive from IUnknown, the implicit conversion becomes ambiguous and does not compile. An explicit cast to IAccessible picks the same base that QueryInterface gives for IUnknown. The order of handing over and then releasing the creator's reference stays as it is, and named->Release() is not ambiguous because the class overrides it.

Ownership grows by at most two references. Each successful request in the constructor returns a pointer with a reference of its own, so the destructor has to release m_window and m_enumerator when they are set, and then m_inner as before. Missing one would keep the system's object alive after the reader has let go of the wrapper. The copy constructor and the assignment are already deleted, so no second object can release the same pointers.

The delegated methods do not test their pointers for null. A reader can only call them through a pointer that QueryInterface handed out, and it hands one out only when the inner pointer is set. The members never change after construction, so the condition still holds when the call arrives.

Clone deserves a remark. It hands back the system's own enumerator instead of a wrapped one, so a reader that asks that copy for IAccessible would see the system's name. A copy exists to walk the children, and the texts here apply only to the control itself, so I accept this and say so in a comment. Wrapping the copy would need another way to construct the object for a path that readers hardly take. Other interfaces of the system's object also stay refused, and the class comment now names the ones that are passed on.

A test should use a fake inner IAccessible that can be told to support or refuse each of the two interfaces. It should check that a supported IOleWindow reports the inner window, and that going from it to IAccessible gives the replaced name. It should also check that both routes to IUnknown give the same pointer, and that a refused interface yields E_NOINTERFACE with a null pointer. Finally, the fake's reference count should return to zero once the last reference to the wrapper is released.

@@ -13,6 +13,7 @@
 // clang-format off
 #include <initguid.h>
 #include <oleacc.h>
+#include <oleidl.h>
 // clang-format on
 
 #include <string>
@@ -23,8 +24,11 @@
 namespace {
 
 // The system's accessible object of a control, with the name and description of the control
-// itself (CHILDID_SELF) replaced; everything else is the system's.
-class NamedAccessible final : public IAccessible {
+// itself (CHILDID_SELF) replaced; everything else is the system's. Beside IAccessible it passes on
+// the system object's IOleWindow (the control's window) and IEnumVARIANT (its children), where that
+// object has them. They are implemented here rather than handed out from the inner object, so that
+// a reader going from one of them back to IAccessible still meets the replaced texts.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to inner without an AddRef; the destructor releases it. The
   // texts are converted and copied here, so the object does not need the AccessibleText
@@ -33,7 +37,17 @@
       : m_inner(inner),
         m_dlls(dlls),
         m_name(WideFromUtf8(text.name)),
-        m_description(WideFromUtf8(text.description)) {}
+        m_description(WideFromUtf8(text.description)) {
+    // Asked once, here, because an object must answer the same QueryInterface alike for its whole
+    // life. What the system's object lacks stays null and is not offered.
+    if (FAILED(m_inner->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&m_window)))) {
+      m_window = nullptr;
+    }
+    if (FAILED(m_inner->QueryInterface(IID_IEnumVARIANT,
+                                       reinterpret_cast<void**>(&m_enumerator)))) {
+      m_enumerator = nullptr;
+    }
+  }
   // A copy would release m_inner a second time.
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
@@ -43,13 +57,20 @@
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         IsEqualIID(riid, IID_IAccessible)) {
+      // IUnknown is always given as this base, so that readers can compare objects by it.
       *object = static_cast<IAccessible*>(this);
-      // The pointer handed out carries a reference of its own, which the receiver releases.
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (IsEqualIID(riid, IID_IOleWindow) && m_window != nullptr) {
+      // Each base has its own vtable, so the cast must name the interface asked for.
+      *object = static_cast<IOleWindow*>(this);
+    } else if (IsEqualIID(riid, IID_IEnumVARIANT) && m_enumerator != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    // The pointer handed out carries a reference of its own, which the receiver releases.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
   // The count is kept in a local because m_references is gone once the object has deleted itself.
@@ -76,6 +97,26 @@
     return m_inner->Invoke(id, riid, locale, flags, params, result, exception, argument);
   }
 
+  // IOleWindow: reached only through QueryInterface, which gives it out only with m_window set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return m_window->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return m_window->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: likewise, with m_enumerator set. The position is the inner object's.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return m_enumerator->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_enumerator->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return m_enumerator->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    // The copy is the system's own, not wrapped: it serves to walk the children, which have no
+    // texts here.
+    return m_enumerator->Clone(copy);
+  }
+
   // IAccessible: the name and description of the control itself are the template's.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // An entry may give a description and no name: the empty name then falls through to the
@@ -150,7 +191,11 @@
 
  private:
   // Private, so that the object can end only through Release and must live on the heap.
-  ~NamedAccessible() { m_inner->Release(); }
+  ~NamedAccessible() {
+    if (m_enumerator != nullptr) m_enumerator->Release();
+    if (m_window != nullptr) m_window->Release();
+    m_inner->Release();
+  }
 
   // CHILDID_SELF is 0 in a VT_I4 variant. A child's number, or a variant of another type, goes to
   // the inner object.
@@ -167,6 +212,10 @@
   }
 
   IAccessible* m_inner;
+  // Further interfaces of the inner object, each with a reference of its own; null where it has
+  // none. Set by the constructor and unchanged afterwards.
+  IOleWindow* m_window = nullptr;
+  IEnumVARIANT* m_enumerator = nullptr;
   // Refers to the static state behind LoadAccessibilityDlls, which outlives the objects made here.
   const AccessibilityDlls& m_dlls;
   std::wstring m_name;
@@ -197,7 +246,9 @@
           new NamedAccessible(inner, *reinterpret_cast<const AccessibleText*>(data), *dlls);
       // LresultFromObject takes its own reference for the reader, so the creator's can be dropped
       // right after it. Releasing first would destroy the object before it was handed over.
-      const LRESULT result = dlls->lresultFromObject(IID_IAccessible, wParam, named);
+      // The object has several IUnknown bases; the cast picks the one QueryInterface gives.
+      const LRESULT result =
+          dlls->lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
       named->Release();
       return result;
     }
